When a check in the register upkeep tests fails, the output rarely says what went wrong. A header with a wrong check number is reported as a bare negative number. A delete that fails unexpectedly is reported as a wrong boolean, although its error number and description were recorded in a message box. A wrong count of boxes gives no hint of which boxes appeared. Make these failures readable: name the header's fault, and report the boxes concerned with icon, title and text. The failed-delete test should also confirm that its first box is the delete confirmation. Keep the existing checks as strict.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. There are two sources of this. One is `estadoCabecera`, which folds three different outcomes into the integers -1, -2 and -3. The other is the group of checks on `msgbox::Script`, which compare sizes and separate fields and leave out the content of the boxes.

`estadoCabecera` returns -1 when the header is missing, -2 when `estado` is no longer 5 but `cNumero` is not what `Calcula_cNumero` gives, and -3 when `estado` is still 5 but the seal is no longer `XXXXXX`. The callers compare that result with a plain status such as 0, 9 or 5. A failure therefore prints a negative number, and the reader has to open the helper to learn its meaning. Even then, the seal that was found and the seal that was due are both lost.

Take a header of 2004 whose `estado` goes from 9 to 0 while its `cNumero` stays at `XXXXXX`. Today the comparison reports an actual value of -2 against an expected 0. With the helper returning text, the actual value reads "estado 0 with cNumero XXXXXX instead of" followed by the result of `Calcula_cNumero` for that row, against an expected "0". The fault and both seals are then in the test output.

The delete test has the more costly gap. `Elimina_Registro` returns false both when the user answers No and after a database error, and it reports that error only in a message box. In the test the box goes to the script and not to the screen. The check on the result is the first one after the call, so when it fails the function returns at once and the recorded box is never looked at.

Suppose the Yes row on `Compras` meets an error 3260 during the delete. The present check says only that the result is false where true is expected. With the recorded boxes as the failure message, the output says that two boxes were shown: the confirmation with icon 32 and title `Confirmar`, then a box with icon 16 and title `Error`. The text of the second one probably begins with "Error : 3260 Descripción : ", because the failed-delete test expects that form for 3027. That points straight at a lock instead of leaving a boolean to investigate.

The checks on the number of boxes have a milder form of the same problem. Comparing `script.shown().size()` with 1 can tell me that there were two, but not what the second one said. An extra box is nearly always an error message, so its text is exactly what I want to read. The field checks compare `std::string` values, and as far as I know QtTest has no printed form for that type, so a wrong title or text probably fails without showing either side.

I therefore want one small way of turning a box into a `QString`, because a failed `QCOMPARE` prints both sides of that type. `caja` gives the icon, the title in square brackets and the text. The brackets matter because the duplicate message has the title " Error " with a blank on each side, and without them the blanks would be easy to miss. `cajas` gives the number of boxes followed by one line for each. It starts with the number so that an empty script still yields a message and not an empty string.

I considered returning a `QStringList` from `cajas` and comparing whole lists. The tests that look only at the beginning of a text would not fit that well, and QtTest reports lists of different length by their sizes, which is the very case I want to improve. `QVERIFY2` with the description as its message suits the counts and the delete results, while `QCOMPARE` on two `caja` strings suits a single box, since it prints actual and expected together.

For the header I also considered keeping the integer and writing a warning before returning -2 or -3. That would leave the comparison itself as opaque as it is now and split the explanation over two places in the output. Returning text is simpler, and it cannot hide a fault: "no header of 2004" or a sentence about the seal can never equal "0", "5" or "9". The price is that the callers compare with `QString::number(estado)` and `QString("5")`, which touches the four comparisons in two of the three header status tests.

The rule for the seal must stay exactly as it is. An `estado` of 5 still requires `XXXXXX`, and any other value still requires `Calcula_cNumero(fila, 5)` over the whole stored row. Choosing the due seal first and comparing once expresses both branches, and it also supplies the value that the message needs. The row is still copied in column order before the calculation.

The prefix checks need care. For a duplicate, only the beginning of the text is compared with the description of code 0238, and for the failed delete only the part up to "Descripción : ". I keep that by cutting the actual text with `substr` before it goes into `caja`, so neither test starts to demand more of the tail than it does now. Icon and title remain part of the comparison. The condition that the delete error has a non-empty description and ends with a blank stays as a separate check, with the complete box as its message.

The failed-delete test has one real hole next to this. Its comment says that the confirmation comes first and the error second, but only the second box is examined. The delete test already fixes the confirmation's text, title and icon, so I can hold that expectation in one place, `confirmacion`, and use it in both tests. This is fair to expect because both tests call the same function, and its confirmation does not depend on the recordset. The `YesNo` buttons stay an integer comparison of their own in the delete test, as that already prints usefully.

A few checks I leave alone on purpose. The result of `Valida_Informante` is still compared as a plain boolean, because that function reports a refusal with one fixed sentence, so a wrong result already says most of what there is to know. The focus checks have nothing more to tell either. The description of code 0238 being empty is different: it means that the reference rows are incomplete, so that check gets a sentence of its own naming the code.

No test needs new data. What has to hold is that each existing row passes as before, that a missing header, a stale seal and a changed seal each still fail, and that the failed delete still gives false with exactly two boxes, the first of them the confirmation. To see the messages themselves I would temporarily set a wrong expectation in one row of each kind and read the output, since a passing run never displays them.

@@ -20,6 +20,29 @@
 // Document number of the active declarant, set as the global in init and used as the default owner
 // of stored rows; rows stored under any other number belong to another declarant.
 const char *const Declarante = "20100000001";
+
+// A message box as one line, "icon [title] text", so that a failed comparison prints all three;
+// the brackets show the blanks around a title.
+QString caja(int icono, const std::string &titulo, const std::string &texto)
+{
+    return QString("%1 [%2] %3")
+        .arg(QString::number(icono), QString::fromStdString(titulo), QString::fromStdString(texto));
+}
+QString caja(const msgbox::Shown &s) { return caja(s.icon(), s.title, s.text); }
+
+// The number of boxes a script recorded and each of them, as the message of a failed check.
+QString cajas(const msgbox::Script &script)
+{
+    QString lista = QString("boxes shown: %1").arg(script.shown().size());
+    for (const msgbox::Shown &s : script.shown()) lista += "\n  " + caja(s);
+    return lista;
+}
+
+// The question asked before every delete.
+QString confirmacion()
+{
+    return caja(msgbox::Question, "Confirmar", "¿Esta seguro que desea eliminar la información seleccionada?");
+}
 }
 
 // Each test function, and each data row of a data-driven one, runs against a fresh TestEnv
@@ -57,27 +80,26 @@
                           " VALUES (?, ?, ?, '9572', '3.3', ?, 'XXXXXX')",
                           {declarante, tipo, periodo, estado});
     }
-    // The header's estado, after checking that its check number was computed over its row.
-    int estadoCabecera(const std::string &periodo)
-    {
-        // Returns -1 when the header is missing, -2 when estado changed but cNumero is not
-        // Calcula_cNumero over the row with 5, -3 when estado is still 5 but the seal changed,
-        // else the estado; so an untouched header must keep 'XXXXXX' and a rewritten one must
-        // carry a recomputed seal.
+    // The header's estado as text, after checking that its check number was computed over its row.
+    // A missing header or a wrong seal gives a text that says so, which equals no estado.
+    QString estadoCabecera(const std::string &periodo)
+    {
         db::Recordset rs = PDb_Base->openRecordset("SELECT * FROM CAB WHERE Doc_id_d = ? AND Periodo = ?",
                                                    db::RecordsetType::Snapshot, {Declarante, periodo});
-        if (rs.eof()) return -1;
+        if (rs.eof()) return "no header of " + QString::fromStdString(periodo);
         std::vector<db::Value> fila;
         // Every field is copied in column order, because the seal is recomputed over the whole
         // stored row.
         for (int i = 0; i < rs.fieldCount(); ++i) fila.push_back(rs.field(i));
+        const auto estado = rs["estado"].toInt();
         const std::string sello = rs["cNumero"].toString();
-        if (rs["estado"].toInt() != 5) {   // 5: never written here
-            if (sello != Calcula_cNumero(fila, 5)) return -2;
-        } else if (sello != "XXXXXX") {
-            return -3;
-        }
-        return static_cast<int>(rs["estado"].toInt());
+        // 5 is never written here: an untouched header must keep 'XXXXXX' and a rewritten one
+        // must carry a recomputed seal.
+        const std::string debido = estado == 5 ? std::string("XXXXXX") : Calcula_cNumero(fila, 5);
+        if (sello != debido)
+            return QString("estado %1 with cNumero %2 instead of %3")
+                .arg(QString::number(estado), QString::fromStdString(sello), QString::fromStdString(debido));
+        return QString::number(estado);
     }
     int filas(const std::string &sql) { return static_cast<int>(PDb_Base->scalar(sql).toInt()); }
 
@@ -150,15 +172,15 @@
                                   clase.toStdString(), extra.toStdString()),
                  duplicado);
         // A duplicate shows exactly one message; no duplicate shows none.
-        QCOMPARE(script.shown().size(), size_t(duplicado ? 1 : 0));
+        QVERIFY2(script.shown().size() == size_t(duplicado ? 1 : 0), qPrintable(cajas(script)));
         if (duplicado) {
             // The message starts with the description of error code 0238 read from the error
             // table; only that prefix is compared, and the title carries a blank on each side.
             const std::string texto = PDb_Base->scalar("SELECT DescError FROM error WHERE CodError = '0238'").toString();
-            QVERIFY(!texto.empty());
-            QCOMPARE(script.shown()[0].text.substr(0, texto.size()), texto);
-            QCOMPARE(script.shown()[0].title, std::string(" Error "));
-            QCOMPARE(script.shown()[0].icon(), int(msgbox::Critical));
+            QVERIFY2(!texto.empty(), "the error table has no description for code 0238");
+            const msgbox::Shown &error = script.shown()[0];
+            QCOMPARE(caja(error.icon(), error.title, error.text.substr(0, texto.size())),
+                     caja(msgbox::Critical, " Error ", texto));
         }
     }
 
@@ -196,13 +218,12 @@
         msgbox::Script script;
         QCOMPARE(Valida_Informante(&d, tipoDoc.toStdString()), aceptado);
         if (aceptado) {
-            QVERIFY(script.shown().empty());
+            QVERIFY2(script.shown().empty(), qPrintable(cajas(script)));
             QVERIFY(otra->hasFocus());
         } else {
-            QCOMPARE(script.shown().size(), size_t(1));
-            QCOMPARE(script.shown()[0].text, std::string("No se permite ingresar el número de documento del informante"));
-            QCOMPARE(script.shown()[0].title, std::string("Error"));
-            QCOMPARE(script.shown()[0].icon(), int(msgbox::Critical));
+            QVERIFY2(script.shown().size() == 1, qPrintable(cajas(script)));
+            QCOMPARE(caja(script.shown()[0]),
+                     caja(msgbox::Critical, "Error", "No se permite ingresar el número de documento del informante"));
             // QTRY_VERIFY waits because focus changes may arrive through the event loop.
             QTRY_VERIFY(txtNumero->hasFocus());
         }
@@ -270,15 +291,15 @@
         // An empty tarjeta column means no card type is passed at all.
         const std::optional<std::string> tipoTarjeta =
             tarjeta.isEmpty() ? std::nullopt : std::optional<std::string>(tarjeta.toStdString());
-        QCOMPARE(Elimina_Registro(rs, "6", numero.toStdString(), tipoTarjeta), resultado);
+        // A delete that fails tells its error only in a box, so a wrong result prints the boxes.
+        const bool eliminado = Elimina_Registro(rs, "6", numero.toStdString(), tipoTarjeta);
+        QVERIFY2(eliminado == resultado, qPrintable(cajas(script)));
 
         // The confirmation shows once in every row, Yes/No with Yes as default, even when nothing
         // will match.
-        QCOMPARE(script.shown().size(), size_t(1));
-        QCOMPARE(script.shown()[0].text, std::string("¿Esta seguro que desea eliminar la información seleccionada?"));
-        QCOMPARE(script.shown()[0].title, std::string("Confirmar"));
+        QVERIFY2(script.shown().size() == 1, qPrintable(cajas(script)));
+        QCOMPARE(caja(script.shown()[0]), confirmacion());
         QCOMPARE(script.shown()[0].buttons(), int(msgbox::YesNo));
-        QCOMPARE(script.shown()[0].icon(), int(msgbox::Question));
         QCOMPARE(msgbox::defaultAnswer(script.shown()[0].style), int(msgbox::Yes));
         // No transaction may stay open whichever answer was given.
         QCOMPARE(PDb_Base->transactionDepth(), 0);
@@ -301,16 +322,17 @@
         db::Recordset soloLectura = PDb_Base->openRecordset("SELECT * FROM Seguros", db::RecordsetType::Snapshot);
         msgbox::Script script;
         script.answer(msgbox::Yes);
-        QCOMPARE(Elimina_Registro(soloLectura, "6", "20555555551"), false);
+        const bool eliminado = Elimina_Registro(soloLectura, "6", "20555555551");
+        QVERIFY2(!eliminado, qPrintable(cajas(script)));
         // Two messages: the confirmation first, then the error.
-        QCOMPARE(script.shown().size(), size_t(2));
+        QVERIFY2(script.shown().size() == 2, qPrintable(cajas(script)));
+        QCOMPARE(caja(script.shown()[0]), confirmacion());
         const msgbox::Shown &error = script.shown()[1];
         const std::string inicio = "Error : 3027 Descripción : ";
-        QCOMPARE(error.text.substr(0, inicio.size()), inicio);
+        QCOMPARE(caja(error.icon(), error.title, error.text.substr(0, inicio.size())),
+                 caja(msgbox::Critical, "Error", inicio));
         // The description after the prefix is non-empty and the text ends with a blank.
-        QVERIFY(error.text.size() > inicio.size() + 1 && error.text.back() == ' ');
-        QCOMPARE(error.title, std::string("Error"));
-        QCOMPARE(error.icon(), int(msgbox::Critical));
+        QVERIFY2(error.text.size() > inicio.size() + 1 && error.text.back() == ' ', qPrintable(caja(error)));
         QCOMPARE(PDb_Base->transactionDepth(), 0);
         // The row survives the failed, rolled-back delete.
         QCOMPARE(filas("SELECT count(*) FROM Seguros"), 1);
@@ -349,8 +371,8 @@
         cabecera("2004", 5);
         cabecera("2003", 5);
         Actualiza_Estado_CAB();
-        QCOMPARE(estadoCabecera("2004"), estado);
-        QCOMPARE(estadoCabecera("2003"), 5);
+        QCOMPARE(estadoCabecera("2004"), QString::number(estado));
+        QCOMPARE(estadoCabecera("2003"), QString("5"));
     }
 
     void headerStatusNeedsADeclarantAndAHeader()
@@ -392,8 +414,8 @@
         // Writes the given estado into the active year's header; estadoCabecera then checks the
         // seal was recomputed.
         Graba_Estado_CAB(static_cast<std::uint8_t>(estado));
-        QCOMPARE(estadoCabecera("2004"), estado);
-        QCOMPARE(estadoCabecera("2003"), 5);
+        QCOMPARE(estadoCabecera("2004"), QString::number(estado));
+        QCOMPARE(estadoCabecera("2003"), QString("5"));
     }
 
     void gridTotals_data()
